When a sound effect plays over the music, both run at full level, so a short effect is easily lost in a loud passage. Please let the music make room: while an effect plays, the music should drop to a clearly lower volume, then return to its former level when the effect ends. Both changes should be short fades rather than jumps. Music opened while an effect is playing should start at the lowered level. Music opened with an output file must keep its level, because a recording should not carry dips from game sounds.

The module holds both halves of the game's audio, but they know nothing of each other. OpenMusic builds a TFluidMusic with its own synth and audio driver and hands it to the caller. PlaySound keeps a single QSoundEffect in FEffect, stops it, gives it a new source and plays it. Nothing in PlaySound touches the synth, so the music keeps the same gain whether or not an effect is sounding. That is the whole cause: two independent outputs are mixed by the sound system at full level each.

The fix belongs in this module, because only here are the effect and the synth both at hand. The shared interface has no volume call, and media/MediaPlayer.cpp and media/Sound.cpp each use only their own half of it. Lowering the music from the outside would therefore need a wider interface and cooperation between two callers. If TGameAudio does the work itself, the signatures of OpenMusic and PlaySound stay as they are, and so do the calls that reach them.

I scale the synth gain rather than raise the effect. Making the effect louder would only help if it had headroom, and it could clip. FluidSynth offers fluid_synth_get_gain and fluid_synth_set_gain, so each device can remember its own gain in FullGain and multiply it by a level between 0.4 and 1.0. Because the device always computes from FullGain and never from the current gain, repeated effects cannot let the volume drift. At level 1.0 the product is exactly the gain that the synth had when it was opened.

The game must know when an effect ends, and PlaySound returns at once. QSoundEffect emits playingChanged for this. I also listen to statusChanged, because a file that fails to load may show only as a change of status. Both signals lead to UpdateDucking, which asks isPlaying for the actual state instead of trusting the signal that woke it. If the answer equals FDucked, it does nothing, so a status change during loading cannot start a fade by mistake.

For the fade I use one QVariantAnimation with fixed ends, 1.0 at the start and 0.4 at the end, over 150 ms. An effect that starts runs it forward, and an effect that ends runs it backward. The alternative is to set new start and end values for each fade, but changing key values on an animation that stopped halfway can itself produce an intermediate value, which would be heard as a jump. Changing only the direction lets a running fade continue from the level it has reached.

This matters for PlaySound in particular, because a new sound cuts off the old one. FEffect->stop() can report the end of the first effect, and FEffect->play() then reports the start of the second within the same call. The fade is turned backward and then forward again before the event loop has advanced it, so the music simply stays low. If the second report comes a little later, the music rises slightly and goes back down, without a jump.

As an example, take a synth whose gain is 0.2 and an effect that lasts one second. At present the gain is 0.2 before, during and after the effect. With the fade, the level is about 0.7 after 75 ms, which gives a gain of 0.14, and it reaches 0.4 after 150 ms, which gives 0.08. When the effect ends, the gain climbs back to 0.2 over another 150 ms. For an effect of only 75 ms, the fade turns around near 0.14 and never reaches 0.08.

The second example is an OpenMusic call with a non-empty OutputFile. Today that music renders at its full gain, and it must go on doing so, because a dip caused by a game sound would be wrong in a recording. OpenMusic therefore calls JoinDucking only when OutputFile is empty. A device that never joins has no Ducking pointer, and no effect ever reaches its gain.

Lifetimes need the most care. The caller owns the device through a unique_ptr and can drop it at any moment, including halfway through a fade. The destructor therefore takes the device off the list before it deletes anything. media/MediaPlayer.cpp assigns the result of OpenMusic to FMusic, so the new device exists before the old one is destroyed; a single "current music" pointer would need special handling there, while a list simply holds both for a moment. The list sits in a TDucking object shared between the module and its devices, so a device that outlives the static TGameAudio still has a valid list to leave.

JoinDucking also applies the current level straight away. Music opened during an effect thus begins at 0.4 of its gain and rises with the rest, instead of starting loud and then being pulled down at the next step of the fade. I call it after the audio driver has been created successfully, so the paths that return nullptr never put a device on the list.

The fade is a child of the effect, which itself still belongs to the application object, so the two disappear together. If a fresh effect is ever created after the old one has gone, CreateEffect resets FDucked and the level to 1.0, so a fade that was cut short cannot leave the music quiet. The list has no lock. PlaySound is documented as running on the interface thread only, and the music is probably opened and destroyed there as well, but that still has to be checked.

A test can pin down the lifetimes through the public interface: open music, play a sound, run the event loop for part of the fade, destroy the device, and let the loop continue. The same sequence with a second device opened before the first is released covers the moment when both are on the list. For an output file, a rendering made while sounds play should have the same loudness as one made in silence. The interface does not expose the gain, so the depth of the dip and the smoothness of its return are best judged by ear with a long and a very short effect.

@@ -8,9 +8,11 @@
 #include <fluidsynth.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariantAnimation>
 
 namespace {
 // fluidsynth reports through its own logger; a game without a sound card
@@ -26,14 +28,35 @@
     (void)Done;
 }
 
+// While a sound effect plays, the music drops to this share of its gain, so
+// that the effect stands out. The way down and the way back are fades.
+constexpr double DuckedLevel = 0.4;
+constexpr int DuckFadeMs = 150;
+
+class TFluidMusic;
+
+// The music that makes room for the sound effects. The module and the
+// devices on the list share it, so either side may be destroyed first.
+struct TDucking {
+    double Level = 1.0;
+    QList<TFluidMusic*> Devices;
+
+    void SetLevel(double NewLevel);
+};
+
 class TFluidMusic : public TMusicDevice {
 public:
     fluid_settings_t* Settings = nullptr;
     fluid_synth_t* Synth = nullptr;
     fluid_player_t* Player = nullptr;
     fluid_audio_driver_t* Driver = nullptr;
+    // Set only for music that makes room for the sound effects.
+    std::shared_ptr<TDucking> Ducking;
+    float FullGain = 0;
 
     ~TFluidMusic() override {
+        if (Ducking)
+            Ducking->Devices.removeOne(this);
         if (Player) {
             fluid_player_stop(Player);
             fluid_player_join(Player);
@@ -67,7 +90,25 @@
         fluid_synth_all_notes_off(Synth, -1);
         fluid_synth_all_sounds_off(Synth, -1);
     }
+
+    // From now on the gain follows the shared level, starting with the
+    // level of this moment.
+    void JoinDucking(const std::shared_ptr<TDucking>& Shared) {
+        Ducking = Shared;
+        FullGain = fluid_synth_get_gain(Synth);
+        Ducking->Devices.append(this);
+        ApplyLevel();
+    }
+    void ApplyLevel() {
+        fluid_synth_set_gain(Synth, static_cast<float>(FullGain * Ducking->Level));
+    }
 };
+
+void TDucking::SetLevel(double NewLevel) {
+    Level = NewLevel;
+    for (TFluidMusic* Music : Devices)
+        Music->ApplyLevel();
+}
 
 class TGameAudio : public TAudioModule {
 public:
@@ -104,6 +145,9 @@
             Error = TMusicError::NoDevice;
             return nullptr;
         }
+        // A recording holds the tune alone: the effects leave its level be.
+        if (OutputFile.isEmpty())
+            Music->JoinDucking(FDucking);
         Error = TMusicError::None;
         return Music;
     }
@@ -113,14 +157,49 @@
         // one. Owned by the application object, so it goes before the audio
         // system does.
         if (!FEffect)
-            FEffect = new QSoundEffect(QCoreApplication::instance());
+            CreateEffect();
         FEffect->stop();
         FEffect->setSource(QUrl::fromLocalFile(FileName));
         FEffect->play();
     }
 
 private:
+    void CreateEffect() {
+        auto* Effect = new QSoundEffect(QCoreApplication::instance());
+        // The fade belongs to the effect and goes with it.
+        auto* Fade = new QVariantAnimation(Effect);
+        Fade->setStartValue(1.0);
+        Fade->setEndValue(DuckedLevel);
+        Fade->setDuration(DuckFadeMs);
+        QObject::connect(Fade, &QVariantAnimation::valueChanged, Fade,
+                         [this](const QVariant& Level) { FDucking->SetLevel(Level.toDouble()); });
+        // A file that fails to load may show only in the status.
+        QObject::connect(Effect, &QSoundEffect::playingChanged, Effect,
+                         [this] { UpdateDucking(); });
+        QObject::connect(Effect, &QSoundEffect::statusChanged, Effect,
+                         [this] { UpdateDucking(); });
+        FEffect = Effect;
+        FFade = Fade;
+        FDucked = false;
+        FDucking->SetLevel(1.0);
+    }
+
+    // Turns the fade around when the effect starts or ends; a fade still
+    // under way goes on from the level it has reached.
+    void UpdateDucking() {
+        const bool Ducked = FEffect->isPlaying();
+        if (Ducked == FDucked)
+            return;
+        FDucked = Ducked;
+        FFade->setDirection(Ducked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (FFade->state() != QAbstractAnimation::Running)
+            FFade->start();
+    }
+
     QPointer<QSoundEffect> FEffect;
+    QPointer<QVariantAnimation> FFade;
+    bool FDucked = false;
+    std::shared_ptr<TDucking> FDucking = std::make_shared<TDucking>();
 };
 } // namespace
 
